The part of `ItemRowPainter::layout()` that handles the detail lines is hard to change safely. The geometry of the reason line is mixed into the general flow, and the status and checks are set up in two branches, with their help areas added in a third spot. `layout()` and `paint()` also each pick the detail and label chip fonts for themselves, so a change to one can leave text measured in one font and drawn in another. Please restructure this so that each of these decisions is made once. Rows must keep the same geometry, drawing and tooltips as today.

The detail lines in `layout()` take one of two shapes. Without a reason, one line holds the reference and age, with the status and checks at the trailing edge. With a reason, the line has three adjacent pieces, and the signals may follow on a line below. The no-reason shape already delegates its text to `ReferenceAndAgeLayout::make` and its `paint`. The reason shape has no such unit. Its measuring, eliding, rectangles and help areas are written out inside the `else` branch, and its drawing is three separate `drawTextLine` calls in `paint()`.

The signals are the second awkward spot. Both branches set `hasSignals` and then assign `signalLine` from `SignalsLayout::make`, with the same arguments except for the x position. The help areas are added only after both branches, behind a check of the flag that the branches have just set. To understand what it means for a row to have signals, I have to read three separate spots and keep them consistent.

The fonts are the part that could actually go wrong. `layout()` asks the environment for `Role::rowDetail` to measure, and `paint()` asks for it again to draw. The label chips do the same with `Role::caption` at `QFont::Medium`. If somebody changed the chip weight only in `paint()`, the chip rectangles would still be sized for the medium weight while the text was drawn in another. Nothing in these lines ties the two choices together.

I want four small decisions to have one home each: which font the detail lines use, which font the chips use, how signals are placed, and how the reason line is placed and painted. They can be free functions in an anonymous namespace in the source file. `Layout` and `ReasonTexts` are public nested types and `reasonTexts` is a public static function, so free functions can work with all of them. Private member functions would have to be declared in the header, and nothing outside this source file needs to know about these steps.

I considered giving the reason line its own struct with `make` and `paint`, as `ReferenceAndAgeLayout` has. That would be the most symmetrical design, but `Layout` already exposes `reason`, `reasonReference`, `reasonName` and `reasonRest` as separate fields. Tests read the result of `layout()` directly, and some of them may use those fields. I therefore keep the fields as they are and only move the code that fills them.

Placing the reason line needs the row, the detail font and the space available. I pass the space as one `QRectF` built from `x`, `y`, `column` and `line`, because four loose `qreal` parameters are easy to swap at a call site. The rectangle stores exactly the values it is given, so no rounding enters there. Each piece can then start at the `right()` of the piece before it. That is the same sum as today, added in the same order, so the coordinates stay identical.

The present code also builds the reason texts twice. It stores them in `l.reason`, overwrites `l.reason.name` with the elided name, and then calls `reasonTexts(row_)` again to recover the full name for the tooltip. If the full texts stay in a local constant and only the copy in `Layout` receives the elided name, one call is enough. It also becomes plain that the drawn name may be cut while the tooltip always has the whole name.

An example shows that the arithmetic carries over. Take `x` 32, a column 268 wide, a reference 40 wide, a rest 60 wide and a name that measures 50. Today `nameRoom` is 168, so the name is not cut. The reference starts at 32, the name at 72 and the rest at 122. With the new code the name starts at the reference's right edge, 32 plus 40, and the rest starts at the name's right edge, 72 plus 50. The three positions are again 32, 72 and 122.

The tight case has to survive too. With a column of 80 and the same reference and rest, `nameRoom` is clamped from minus 20 to 0. `nameWidth` is capped at 0, so the rest starts at 72 and ends at 132, beyond the column's end at 112. The present code accepts that overflow and leaves it to the clip in `paint()`. I keep both the clamp and the cap, and the clip stays in `paint()` around all the detail drawing, so such a row looks as it does now.

The order of the help areas needs care, because `helpAt` returns the first area under the point that has a text. Today the signals' areas come after the reference area in one branch, and after the reference and name areas in the other. Adding them at the moment the signals are placed keeps that order, since neither branch appends any other area between placing the signals and the present `addHelp` call. The label areas still follow, because the labels are laid out afterwards.

One detail of the signals must not be tidied away. The branch without a reason sets `hasSignals` even when the row has neither status nor checks, whereas the branch with a reason first tests `signalsBelow` and the presence of one of the two. `hasSignals` is a public field of `Layout`, so a test could look at it. The conditions therefore stay with the branches, and the shared step sets the flag unconditionally whenever it is called.

In `paint()`, the three calls for the reason pieces differ only in the rectangle and the text. A small local lambda that draws one text at its rectangle's top left corner covers them, and the branch becomes a choice between painting the reason and painting the reference and age. The secondary colour is still chosen once in `paint()`, just before that branch, and handed to whichever shape is drawn.

I leave the vertical steps in `layout()`. The additions of `rowColumnSpacing` and `line` to `y` describe how the lines stack, and that is easier to follow in one place than through returned positions. The new functions only fill in a line at a position they are given, so `layout()` still reads from top to bottom as the structure of the row.

No result is meant to change, so the existing tests are the right check. `ItemRowTest` compares `reasonTexts` with expected texts, and `SnapshotsTest` works from the layout of an item row. If I were to add a case, it would use a reason row with a notifier name too long for its room, and check that `l.reason.name` is cut while the tooltip over `reasonName` gives the full name. That is the one spot where the stored and the complete text are deliberately different.

@@ -21,6 +21,66 @@
 
 using Role = TypeScale::Role;
 using Level = ViewEnvironment::Level;
+
+namespace {
+
+// The font of the detail lines, for measuring and for painting them.
+QFont detailFont(const ViewEnvironment& environment) {
+    return environment.font(Role::rowDetail);
+}
+
+// The font of the label chips, for measuring and for painting them.
+QFont chipFont(const ViewEnvironment& environment) {
+    return environment.font(Role::caption, QFont::Medium);
+}
+
+// Places the row's status and checks at (x, y) on a line of height `line`, and adds their help
+// areas.
+void placeSignals(ItemRowPainter::Layout& l, const ItemRowView& row, qreal x, qreal y, qreal line,
+                  const ViewEnvironment& environment) {
+    l.hasSignals = true;
+    l.signalLine = SignalsLayout::make(row.status, row.checks, x, y, line, environment);
+    l.signalLine.addHelp(l.help);
+}
+
+// Places the reason line in `area`, which is the text column wide and one line high: three
+// adjacent pieces measured in the detail font, from left to right. Adds their help areas.
+void placeReason(ItemRowPainter::Layout& l, const ItemRowView& row, const QFont& detail,
+                 const QRectF& area) {
+    const ItemRowPainter::ReasonTexts texts = ItemRowPainter::reasonTexts(row);
+    const qreal referenceWidth = textWidth(texts.reference, detail);
+    const qreal restWidth = textWidth(texts.rest, detail);
+    // The notifier's name gives way first; the reference and the rest stay whole.
+    const qreal nameRoom = std::max<qreal>(area.width() - referenceWidth - restWidth, 0);
+    const QString name = elided(texts.name, detail, nameRoom);
+    // The name's width is capped at nameRoom, so the rest starts no later than the room allows.
+    // Example: a 268 column with reference 40 and rest 60 leaves 168 for the name. When reference
+    // and rest alone exceed the column, the overflow is cut by the clip in paint.
+    const qreal nameWidth = std::min(textWidth(name, detail), nameRoom);
+
+    l.hasReason = true;
+    l.reason = texts;
+    l.reason.name = name;
+    l.reasonReference = QRectF(area.x(), area.y(), referenceWidth, area.height());
+    l.reasonName = QRectF(l.reasonReference.right(), area.y(), nameWidth, area.height());
+    l.reasonRest = QRectF(l.reasonName.right(), area.y(), restWidth, area.height());
+    l.help.append({l.reasonReference, row.reference.title});
+    // The tooltip gives the full name, also where the drawn one is elided.
+    l.help.append({l.reasonName, texts.name});
+}
+
+// Paints the three pieces of the reason line where placeReason put them.
+void paintReason(QPainter& painter, const ItemRowPainter::Layout& l, const QFont& detail,
+                 const QColor& colour) {
+    const auto drawPiece = [&](const QRectF& rect, const QString& text) {
+        drawTextLine(painter, rect.x(), rect.y(), text, detail, colour);
+    };
+    drawPiece(l.reasonReference, l.reason.reference);
+    drawPiece(l.reasonName, l.reason.name);
+    drawPiece(l.reasonRest, l.reason.rest);
+}
+
+} // namespace
 
 ItemRowPainter::ItemRowPainter(ItemRowView row)
     : row_(std::move(row)) {}
@@ -80,7 +140,7 @@
     // The wrapped title's height moves y down to the first detail line.
     y += l.title.height();
 
-    const QFont detail = environment.font(Role::rowDetail);
+    const QFont detail = detailFont(environment);
     const qreal line = QFontMetricsF(detail).height();
     if (!row_.reason) {
         y += rowColumnSpacing;
@@ -90,55 +150,29 @@
         l.referenceAndAge = ReferenceAndAgeLayout::make(row_.reference, row_.time.age, detail, x, y,
                                                         column - m.gap - signalsWidth);
         l.help.append({l.referenceAndAge.rect, row_.reference.title});
-        l.hasSignals = true;
         // At the trailing edge; when even the age does not leave room, after it (and cut).
         const qreal signalsX =
             std::max(x + column - signalsWidth, l.referenceAndAge.rect.right() + m.gap);
-        l.signalLine =
-            SignalsLayout::make(row_.status, row_.checks, signalsX, y, line, environment);
+        placeSignals(l, row_, signalsX, y, line, environment);
         y += line;
     } else {
         y += rowColumnSpacing;
-        l.hasReason = true;
-        l.reason = reasonTexts(row_);
-        // The reason line is three adjacent pieces measured in the detail font, placed left to
-        // right from x.
-        const qreal referenceWidth = textWidth(l.reason.reference, detail);
-        const qreal restWidth = textWidth(l.reason.rest, detail);
-        // The notifier's name gives way first; the reference and the rest stay whole.
-        const qreal nameRoom = std::max<qreal>(column - referenceWidth - restWidth, 0);
-        const QString name = elided(l.reason.name, detail, nameRoom);
-        // The name's width is capped at nameRoom, so the rest starts no later than the room
-        // allows. Example: a 268 column with reference 40 and rest 60 leaves 168 for the name.
-        // When reference and rest alone exceed the column, the name is empty and the overflow is
-        // cut by the clip in paint.
-        const qreal nameWidth = std::min(textWidth(name, detail), nameRoom);
-        l.reason.name = name;
-        l.reasonReference = QRectF(x, y, referenceWidth, line);
-        l.reasonName = QRectF(x + referenceWidth, y, nameWidth, line);
-        l.reasonRest = QRectF(x + referenceWidth + nameWidth, y, restWidth, line);
-        l.help.append({l.reasonReference, row_.reference.title});
-        // The tooltip uses a fresh reasonTexts call for the full name, because l.reason.name now
-        // holds the elided form.
-        l.help.append({l.reasonName, reasonTexts(row_).name});
+        placeReason(l, row_, detail, QRectF(x, y, column, line));
         y += line;
         // A second detail line for status and checks is added only when the row asks for them
         // below and has at least one of them.
         if (row_.signalsBelow && (row_.status || row_.checks)) {
             y += rowColumnSpacing;
-            l.hasSignals = true;
-            l.signalLine = SignalsLayout::make(row_.status, row_.checks, x, y, line, environment);
+            placeSignals(l, row_, x, y, line, environment);
             y += line;
         }
     }
-    if (l.hasSignals)
-        l.signalLine.addHelp(l.help);
 
     if (row_.labels) {
         // The chips sit under the detail lines, one extra offset lower, and the caption font's
         // chip height sets the line's depth.
         y += rowColumnSpacing + labelLineTop;
-        const QFont caption = environment.font(Role::caption, QFont::Medium);
+        const QFont caption = chipFont(environment);
         l.chips = layoutChips(*row_.labels, caption, x, y, column);
         for (const ChipLayout& chip : l.chips)
             l.help.append({chip.rect, chip.label.name});
@@ -204,22 +238,18 @@
     painter.save();
     // IntersectClip keeps any clip the caller already set.
     painter.setClipRect(QRectF(0, 0, l.main.right(), l.height), Qt::IntersectClip);
-    const QFont detail = environment.font(Role::rowDetail);
+    const QFont detail = detailFont(environment);
     const QColor secondary = environment.style(Level::secondary);
-    if (l.hasReason) {
-        drawTextLine(painter, l.reasonReference.x(), l.reasonReference.y(), l.reason.reference,
-                     detail, secondary);
-        drawTextLine(painter, l.reasonName.x(), l.reasonName.y(), l.reason.name, detail, secondary);
-        drawTextLine(painter, l.reasonRest.x(), l.reasonRest.y(), l.reason.rest, detail, secondary);
-    } else {
+    if (l.hasReason)
+        paintReason(painter, l, detail, secondary);
+    else
         l.referenceAndAge.paint(painter, detail, secondary);
-    }
     if (l.hasSignals)
         l.signalLine.paint(painter, environment);
     painter.restore();
     // The chips are painted after the restore, so the detail clip does not cut them.
     if (!l.chips.isEmpty())
-        paintChips(painter, l.chips, environment.font(Role::caption, QFont::Medium), environment);
+        paintChips(painter, l.chips, chipFont(environment), environment);
 
     if (row_.dismiss) {
         // The dismiss button's hover look applies only while the row is hovered and the hovered
